The composition colouring in `ImeColours` is harder to read than its small job warrants. `record` gives its colours as bare 0x00BBGGRR numbers, so yellow is easily taken for cyan, and it repeats its fallback result. The rule that tells a target clause still in kana from a converted one is buried in a flag-clearing loop and a nested conditional. The re-entry flag in `eventFilter` is set and cleared by hand. Please make these parts state their meaning directly, so that the colours can be checked at a glance. Colours, underlines and clause classification must stay exactly as they are.

The weakness here is legibility, not a wrong result. `record` returns a text colour, a background colour and an underline flag for each kind of clause, and it passes raw numbers to `syscolors::colour`. That function takes values as 0x00BBGGRR, with blue in the high byte, while most people read six hex digits as red, green, blue. So `0x00FFFF` looks like cyan but is yellow, and `0xFF0000` looks like red but is blue. Anyone checking the reverse mode has to swap the bytes mentally for each value.

I want names for the five values in use: `Black`, `Blue`, `Cyan`, `Yellow` and `White`. They are file-local `constexpr quint32` constants with one comment on the byte order, so the swap is explained once. I considered building the values with `syscolors::rgb`, which takes red, green and blue in the familiar order. It is not `constexpr`, though, and three decimal arguments per colour would still leave the reader to work out which colour is meant. Qt's own global colours would bypass `syscolors::colour`, which is the established route for the window's colours, so I keep that call.

The shape of `record` also gets in the way. It computes `input` before the switch, returns it for `Input` and `Converted`, and returns it again after the switch. The two target kinds do not need it. I put the target kinds first in the switch, let `Input` and `Converted` break out, and return the plain text colours once at the end. All four enumerators stay named, so a compiler warning about unhandled enumerators remains useful, and a value outside the enum still ends up with the input colours, as it does now. Plain `if (reverse)` returns replace the two conditional expressions that spell out `Record{...}` on both branches.

Values make the equivalence easy to check. For `TargetNotConverted` with `reverse` true, the present code returns `colour(0x000000)` on `colour(0x00FFFF)` without an underline. The new code returns `colour(Black)` on `colour(Yellow)` without an underline, and those constants hold the same two numbers. For `Input` with `reverse` false, the present code gives `0xFF0000` on `0xFFFFFF` with an underline, which becomes `Blue` on `White`, still underlined.

The second obscure part is the clause test in `recolouredAttributes`. It starts `kana` from whether the clause is non-empty, clears it for any character outside 0x3041 to 0x30FF, and then feeds it into a conditional nested inside another conditional. The rule itself is short: a clause that is not a target is `Input`, a target made up of kana is `TargetNotConverted`, and any other target is `TargetConverted`. I move that rule into a file-local `clauseKind`, with the character range in `isKana` and `std::all_of` doing the walk. Free functions in an unnamed namespace are enough, because `ImeColours::Attribute` is public and neither helper needs an object or a new class member.

The empty clause is the one case where a careless rewrite would change the result. `std::all_of` is true for an empty range, whereas the present code starts `kana` as false when the clause is empty. An attribute whose start lies past the end of the pre-edit string gives such a clause through `preedit.mid`. With a background set, it is classified as `TargetConverted` today, so `clauseKind` keeps the `!clause.isEmpty()` condition ahead of the `std::all_of` call.

For a non-empty example, take a target clause かな, whose characters are U+304B and U+306A. Both lie inside the range, so the loop leaves `kana` true and the result is `TargetNotConverted`; `std::all_of` gives the same. With 仮名 the first character is already outside the range, and both forms give `TargetConverted`. Both bounds stay inclusive. Half-width katakana lie outside the range and therefore count as converted today; I leave that alone, since this work is about expression and not about the rule.

The third part is `resending_` in `eventFilter`. The filter sends a recoloured event to the same box it watches, and the flag lets that second event pass through. At present the flag is set before `sendEvent` and cleared after it. A `QScopedValueRollback<bool>` states that the flag holds for this scope and restores the old value on any way out. The filter returns early when the flag is already set, so the old value is always false at that point and the restored state matches today's. The gain is modest, as there is a single exit now, but a later early return could not leave the flag stuck and silently stop the recolouring.

The comment in `recolouredAttributes` has to follow the code. Its first half, about how input methods mark the clause being converted, still explains the background check that sets `target`, so it stays there. Its second half, about unconverted text still being kana, belongs beside `clauseKind`. The two new includes are `QScopedValueRollback` and `<algorithm>`.

A test should pin down `record` for all four attributes in both modes, comparing against explicit RGB colours so that a wrong constant is caught. It should also send the input box a pre-edit string with a background format over a kana clause, a kanji clause and an empty one, and check the resulting formats. Both sets of expectations hold for the present code as well, which makes them a fair check that nothing has shifted. The callers of `SetImmColoer` and `IMMuse` need no change, because neither signature is touched.

@@ -6,8 +6,38 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Colour values as syscolors::colour takes them: 0x00BBGGRR, blue first.
+constexpr quint32 Black = 0x000000;
+constexpr quint32 Blue = 0xFF0000;
+constexpr quint32 Cyan = 0xFFFF00;
+constexpr quint32 Yellow = 0x00FFFF;
+constexpr quint32 White = 0xFFFFFF;
+
+// The hiragana and katakana blocks, from the small a (U+3041) on.
+bool isKana(QChar c)
+{
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x30FF;
+}
+
+// The kind of a clause; `target` marks the one being converted. A target the
+// input method has not converted yet is still kana.
+ImeColours::Attribute clauseKind(bool target, const QString &clause)
+{
+    if (!target)
+        return ImeColours::Input;
+    const bool kana = !clause.isEmpty() && std::all_of(clause.cbegin(), clause.cend(), isKana);
+    return kana ? ImeColours::TargetNotConverted : ImeColours::TargetConverted;
+}
+
+} // namespace
 
 ImeColours::ImeColours(MainForm &form) : form_(form)
 {
@@ -17,17 +47,18 @@
 ImeColours::Record ImeColours::record(Attribute attribute, bool reverse)
 {
     using syscolors::colour;
-    const Record input =
-        reverse ? Record{colour(0x00FFFF), colour(0x000000), true} : Record{colour(0xFF0000), colour(0xFFFFFF), true};
     switch (attribute) {
+    case TargetConverted: return {colour(Black), colour(Cyan), false};
+    case TargetNotConverted:
+        if (reverse)
+            return {colour(Black), colour(Yellow), false};
+        return {colour(White), colour(Blue), false};
     case Input:
-    case Converted: return input;
-    case TargetConverted: return {colour(0x000000), colour(0xFFFF00), false};
-    case TargetNotConverted:
-        return reverse ? Record{colour(0x000000), colour(0x00FFFF), false}
-                       : Record{colour(0xFFFFFF), colour(0xFF0000), false};
+    case Converted: break;
     }
-    return input;
+    if (reverse)
+        return {colour(Yellow), colour(Black), true};
+    return {colour(Blue), colour(White), true};
 }
 
 void ImeColours::SetImmColoer()
@@ -56,9 +87,8 @@
     const auto *original = static_cast<QInputMethodEvent *>(event);
     QInputMethodEvent coloured(original->preeditString(), recolouredAttributes(*original));
     coloured.setCommitString(original->commitString(), original->replacementStart(), original->replacementLength());
-    resending_ = true;
+    const QScopedValueRollback<bool> resending(resending_, true);
     QCoreApplication::sendEvent(form_.Text1, &coloured);
-    resending_ = false;
     return true;
 }
 
@@ -66,8 +96,7 @@
 {
     // Input methods mark the clause being converted with a background (or
     // reverse video) and the rest with an underline; which kind of clause it
-    // is decides the record. A clause whose text the input method has not
-    // converted yet is still kana; that is the "not converted" target.
+    // is decides the record.
     QList<QInputMethodEvent::Attribute> attributes = event.attributes();
     const QString preedit = event.preeditString();
     for (QInputMethodEvent::Attribute &a : attributes) {
@@ -75,12 +104,7 @@
             continue;
         QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
         const bool target = f.background().style() != Qt::NoBrush;
-        const QString clause = preedit.mid(a.start, a.length);
-        bool kana = !clause.isEmpty();
-        for (QChar c : clause)
-            if (!(c.unicode() >= 0x3041 && c.unicode() <= 0x30FF))
-                kana = false;
-        const Attribute kind = target ? (kana ? TargetNotConverted : TargetConverted) : Input;
+        const Attribute kind = clauseKind(target, preedit.mid(a.start, a.length));
         const Record r = record(kind, reverse_);
         f.setForeground(r.text);
         f.setBackground(r.background);
